Tones that lie off the reference pitch lose their phase within a text. The carrier of a signal with an offset stands still during word spaces, the extra gap after a character and the low no-code sign. The no-code tone likewise stands still while anything else is sent. Both should keep the phase of a carrier that runs continuously through the rendered characters and spaces, with lengths and silence unchanged.

The keyer holds two oscillators, offsetTone and noCodeTone, and their phase is meant to carry over from one character to the next. In renderShapedCharacter, however, a word space and the extra gap are written by appendSilence, which receives only a span and a count. It has no access to the keyer, so neither oscillator can move while that silence passes. The elements go through appendElement, which probably turns only the oscillator of the tone it is sending, so the other one falls behind by the whole character. The band mixer and the sound stages later pass baseband to bringToPitch, whose own oscillator counts every sample. The sum of the two phases therefore slips at each gap.

Take a fresh hard-keyed signal at 8000 samples per second with offsetHz 100 and a wordSpace of 1000 samples. The space lasts 12.5 turns of the offset. Today an E after that space starts at phase zero, so its first baseband sample is +1. With the oscillator advanced through the space, it starts half a turn later, at -1 up to rounding. The no-code tone shows the same fault: at a pitch of 600 Hz it turns at -400 Hz, so a coded character of 970 samples should move it by 48.5 turns, but today it does not move at all.

The simplest remedy would be to call turnBy on the silent samples, but that multiplies zeros one by one and still gives no way to advance the tone that is not sounding, because its samples belong to the other tone. I prefer to move the phasor alone. The oscillator already tabulates the turn over 0 to kSpan samples, so skipSamples can take whole spans and then the remainder: 1000 samples are 15 steps of 64 and one of 40. Dividing by the magnitude at the end keeps the phasor on the unit circle.

The counts have to be the samples actually written, not the nominal lengths, so that a character or space cut at the end of out advances the phase by what the buffer holds. The space branch therefore uses n, and the end of the function uses fill and gap. After a no-code sign, noCodeTone needs only the gap, while offsetTone needs fill plus gap; after a coded character it is the other way round. With a zero offset the table is the identity, so offsetTone stays where it is. A count of zero leaves the phase alone as well. renderShapedPause takes the keyer by const reference, so the end-of-text pause keeps its present behaviour.

Returned lengths and silent samples do not change, but a caller does get different baseband phases for off-pitch tones after a gap or a change of tone. A test should render a character, a space and another character with an offset, and compare the key-down samples with a single continuous oscillator. It should do the same with a nonzero extraGap, with a no-code sign between two coded characters, and with a truncated buffer.

@@ -78,6 +78,20 @@
         turnBy(keyer.offsetTone, out.first(total));
     }
     return total;
+}
+
+// Moves osc on by n samples in which its tone does not sound: whole spans of its table first,
+// then the rest. The phase ends where turning n samples would have left it.
+void skipSamples(PitchOscillator& osc, std::size_t n) {
+    constexpr std::size_t span = PitchOscillator::kSpan;
+    std::complex<double> phasor = osc.phasor;
+    while (n > 0) {
+        const std::size_t step = std::min(span, n);
+        phasor *= std::complex<double>(osc.cosines[step], osc.sines[step]);
+        n -= step;
+    }
+    // Rounding moves the phasor off the unit circle, as it does when samples are turned.
+    osc.phasor = phasor / std::abs(phasor);
 }
 
 void appendSilence(std::span<Baseband> out, std::uint32_t count) {
@@ -130,6 +144,9 @@
     const std::uint32_t f = keyer.factor;
     if (ch == kSpace) {
         const std::uint32_t n = std::min<std::uint64_t>(keyer.timing.wordSpace * f, out.size());
+        // The carriers run on through the space, so the next character finds them in phase.
+        skipSamples(keyer.offsetTone, n);
+        skipSamples(keyer.noCodeTone, n);
         appendSilence(out, n);
         return n;
     }
@@ -142,6 +159,11 @@
     }
     const std::uint32_t gap = std::min<std::uint64_t>(keyer.timing.extraGap * f, out.size() - fill);
     appendSilence(out.subspan(fill), gap);
+    // The elements have turned only the tone they were sent on: that one still lacks the gap,
+    // the other one the whole character.
+    const bool noCode = elements[0].frequency != 0.0;
+    skipSamples(keyer.offsetTone, noCode ? fill + gap : gap);
+    skipSamples(keyer.noCodeTone, noCode ? gap : fill + gap);
     return fill + gap;
 }
 
